The checksum half of ChecksumsAndComparisonsAgreeWithAByteLoop spends most of its reference work adding up the same bytes again, because the expected sum is recomputed from scratch for every start and length. In unoptimised or sanitizer builds that cost is pure waste. Make the expected sums cheap to obtain, while still checking CalculateSum8 at every start and length and keeping the failure messages.

For each of the two sources, the loop goes through eight starts and every entry of Lengths, and each time it calls ByteSum(Bytes, Length) to get the expected value. ByteSum is a plain loop that adds one byte per step. The lengths 1015 to 1033 add up to 19456 bytes, and 2047, 2048, 2049 and 4096 add another 10240. Those lengths alone therefore cost 29696 byte steps per start, or 475136 over the sixteen combinations of source and start. Yet each source holds only 4112 bytes, so nearly all of this repeats additions that have already been done.

The reads made by Sum8 are the subject of the test, so they have to stay. Only the reference can get cheaper. I build a table of prefix sums once per source, where entry N is the sum of the first N bytes. The expected value for a window is then entry Start + Length minus entry Start. Since all the sums are taken modulo 256, narrowing the difference to uint8_t gives exactly the byte sum of the window. The table is still filled by a byte loop, so the reference does not share the eight-bytes-a-step approach it is meant to check.

I also considered carrying a running sum from one length to the next within a start. That needs Lengths to stay in ascending order, which somebody adding a length could easily break, and it still walks the source once per start. Thinning out the starts or lengths would be faster too, but it would lose coverage around the fold. The table depends on no order and keeps every combination.

With the 0xFF source, start 3 and length 1025, ByteSum adds 1025 bytes today and gets 255. With the table, entry 1028 is 252 and entry 3 is 253. Their difference is -1, which narrows to 255, so the wrap below zero is harmless. For start 7 and length 4096, entries 4103 and 7 are both 249 and the expected sum is 0, the same as the direct loop gives. The table has 4113 entries, so index 4103 is in range, and length 0 subtracts an entry from itself and gives 0.

A mistake in the table would make a correct CalculateSum8 look wrong, so I want the reference itself pinned down. Comparing the last entry with ByteSum over the whole source does that with one more pass, and for the 0xFF source both are 240. I use ASSERT_EQ there, because a broken table would otherwise produce a failure for nearly every window. Filling and checking the tables takes four passes of 4112 bytes, 16448 steps in all, and each window then costs one subtraction. The start and length still appear in the message when a window fails.

@@ -184,6 +184,17 @@
 
 namespace core_test {
 namespace {
+
+// The byte sum of every prefix of Bytes: entry N is the sum of the first N bytes. The sum of any
+// window is the entry at its end minus the entry at its start, modulo 256 like the sums
+// themselves, so one pass over the bytes serves every start and length.
+std::vector<uint8_t> PrefixSums(const std::vector<uint8_t> &Bytes) {
+  std::vector<uint8_t> Sums;
+  Sums.reserve(Bytes.size() + 1);
+  Sums.push_back(0);
+  for (uint8_t Byte : Bytes) Sums.push_back(static_cast<uint8_t>(Sums.back() + Byte));
+  return Sums;
+}
 
 // The checksum and the byte comparison go eight bytes a step: every start, length and byte value
 // gives what a byte loop gives, across the checksum's fold of its lanes every 128 words and the
@@ -204,10 +215,15 @@
   for (size_t L : {2047u, 2048u, 2049u, 4096u}) Lengths.push_back(L);
   // Bytes of 0xFF give the largest sums, the case most likely to overflow a lane between folds.
   for (const std::vector<uint8_t> &Source : {std::vector<uint8_t>(4096 + 16, 0xFF), Random}) {
+    const std::vector<uint8_t> Sums = PrefixSums(Source);
+    // A wrong reference would fail nearly every window below, so it is checked first.
+    ASSERT_EQ(Sums.back(), ByteSum(Source.data(), Source.size())) << "the reference sums";
     for (size_t Start = 0; Start < 8; Start++) {
+      const uint8_t *Bytes = Source.data() + Start;
       for (size_t Length : Lengths) {
-        const uint8_t *Bytes = Source.data() + Start;
-        EXPECT_EQ(Sum8(Bytes, Length), ByteSum(Bytes, Length)) << "start " << Start << ", length " << Length;
+        // The difference may be negative; narrowing it to a byte gives the sum modulo 256.
+        const uint8_t Expected = static_cast<uint8_t>(Sums[Start + Length] - Sums[Start]);
+        EXPECT_EQ(Sum8(Bytes, Length), Expected) << "start " << Start << ", length " << Length;
       }
     }
   }
